The stalled-backend test covers just one way for a call to hang: a backend that sends nothing at all. A reply can also start and then stop, with the head and part of the body delivered and the rest never arriving. Such a call hangs while its reply is being read, and today's test says nothing about it. Please cover that case too, with the same number of waiting calls and the same expectation that an instant call answers meanwhile. Once the backend stops, each waiting call must still get an answer, and half a body must not come back as the full one.

The present test registers a handler for "/stalled" that returns a BackendResponse with stall set, so the backend never sends a byte of the reply. After the backend goes away, every stalled call has to answer with an error that starts with "request dashboard API: error sending request". That pins down a call that waits for its reply to begin. A call whose reply has begun is in a different state, because the client already has the status and headers and is waiting inside the body. If reading the body ever moved to a shared thread or behind a common lock, the present test would probably keep passing while the application froze.

The fake backend already supports this situation. BackendResponse has stall_after_head, which sends the head and half the body and then nothing more until the server stops. The new case therefore needs only a different reply for "/stalled". The rest of the scenario should be identical: sign in, send the waiting calls, make sure they have arrived, send the instant call, and check that no waiting call has answered yet. The order of those steps is what gives the test its meaning, so I don't want a second copy that can drift away from the first.

I make the existing body a member function of the fixture, expect_instant_answer_beside, which takes the stalled reply and a check for the answers that come after release. Each test then states only what differs. A value-parameterised test would also share the body, but the two cases expect different things after release, so it would need a branch on the parameter in the middle of the checks. It would also change the full name of the existing test, which someone may use in a filter. The function returns void, so the ASSERT macros inside it remain legal. The backend stays a local unique_ptr there, so it is still destroyed on an early return, which releases the waiting calls before the fixture tears down.

The check after release needs some care. For the silent stall I keep the exact prefix check on the error. For the broken-off body I don't assert a message. The HTTP client documents "error reading response body" for a reply that broke off, but how the command wraps or handles that failure still has to be checked, and a guessed prefix would make the test brittle. Two things are safe to demand: the answer carries the id of the call, and the complete body does not appear in it. The second holds whichever way the command reports the failure, because the missing half never reaches the client.

Take the call with id 7. Under the present lines the handler sends nothing, and after backend.reset() the answer's error must begin with the sending-request prefix. Under the new lines the first test gives exactly that result for id 7. In the second test the backend's reply is {"slow":true} with status 200, of which only half goes out, so the client holds something like {"slow and waits. After the reset the answer must have id 7, and its text must not contain "slow":true. If a truncated reply were somehow completed, that last check would fail.

The handler now returns a copy of the reply it was given. Capturing by value matters, because the backend calls the handler from its connection threads and should not depend on the lifetime of a caller's object. The check is a std::function, so I include its header, and I include the string header as well because the code names std::string directly.

Two comments need attention. The opening one speaks only of calls that never answer, so it should mention replies that stop partway. The one above the reset says that each call answers with its failure. The shared function no longer decides that, so the comment should promise an answer and leave its content to the check passed in.

@@ -1,9 +1,12 @@
-// Backend calls that never answer must not hold up other commands: many calls to a stalled route,
-// then one to an instant route, which answers while the stalled ones still wait.
+// Backend calls that never answer, or whose reply stops partway, must not hold up other commands:
+// many calls to a stalled route, then one to an instant route, which answers while the stalled ones
+// still wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/src/runtime/desktop_core.h"
@@ -17,16 +20,21 @@
 using velmora::testing::BackendResponse;
 using velmora::testing::FakeBackend;
 
-class StalledBackendTest : public testing::CommandTest {};
+class StalledBackendTest : public testing::CommandTest {
+ protected:
+  using ReleasedCheck = std::function<void(int id, const nlohmann::json& answer)>;
 
-TEST_F(StalledBackendTest, ThirtyTwoStalledCallsLeaveAnInstantOneAnsweringAtOnce) {
+  // Many calls that the backend meets with `stalled` (a reply that stalls), then an instant one,
+  // which must answer meanwhile. `check_released` gets the answer of each stalled call once the
+  // backend has stopped.
+  void expect_instant_answer_beside(const BackendResponse& stalled, const ReleasedCheck& check_released);
+};
+
+void StalledBackendTest::expect_instant_answer_beside(const BackendResponse& stalled,
+                                                      const ReleasedCheck& check_released) {
   auto backend = std::make_unique<FakeBackend>();
   backend->add_account("tester@example.com", "secret");
-  backend->on("GET", "/stalled", [](const BackendRequest&) {
-    BackendResponse never;
-    never.stall = true;
-    return never;
-  });
+  backend->on("GET", "/stalled", [stalled](const BackendRequest&) { return stalled; });
   backend->reply("GET", "/instant", 200, R"({"fast":true})");
   start(backend->url());
   auto tokens = backend->issue_tokens("tester@example.com");
@@ -53,12 +61,28 @@
     EXPECT_FALSE(parsed.contains("id") && parsed["id"].is_number() && parsed["id"] <= kStalled) << line;
   }
 
-  // Stopping the backend releases the stalled calls: each answers (with its failure).
+  // Stopping the backend releases the stalled calls: each answers.
   backend.reset();
-  for (int id = 1; id <= kStalled; ++id) {
-    EXPECT_TRUE(app->answer(id).value("error", std::string()).starts_with("request dashboard API: error sending request"))
+  for (int id = 1; id <= kStalled; ++id) check_released(id, app->answer(id));
+}
+
+TEST_F(StalledBackendTest, ThirtyTwoStalledCallsLeaveAnInstantOneAnsweringAtOnce) {
+  BackendResponse never;
+  never.stall = true;
+  expect_instant_answer_beside(never, [](int id, const nlohmann::json& answer) {
+    EXPECT_TRUE(answer.value("error", std::string()).starts_with("request dashboard API: error sending request"))
         << id;
-  }
+  });
+}
+
+TEST_F(StalledBackendTest, ThirtyTwoCallsStalledInTheBodyLeaveAnInstantOneAnsweringAtOnce) {
+  auto half = BackendResponse::json(200, R"({"slow":true})");
+  half.stall_after_head = true;
+  expect_instant_answer_beside(half, [](int id, const nlohmann::json& answer) {
+    EXPECT_EQ(answer.value("id", 0), id);
+    // Half a body never passes for the whole one.
+    EXPECT_EQ(answer.dump().find(R"("slow":true)"), std::string::npos) << answer.dump();
+  });
 }
 
 }  // namespace
